The report of an untrapped event gives one source position at most, so when a shared routine signals the event, the user cannot tell which chain of calls led there. Let the user set KEL_TRACEBACK in the environment to a positive number, to get up to that many callers listed under the report, innermost first, with a mark if more remain. Without it, the report stays as it is.

`report_untrapped` flushes the output, prints the event, sub-event and extra values, adds the file and line if there is one, ends the line and exits with `KEL_EXIT_RUNTIME`. The position it receives is a single one; the signalling code in `runtime/frame.h`, for instance, passes one file and one line to `_signal_event`. If the signal is made in a helper that ten routines call, the report is identical for all ten. The process then exits, so the stack that would answer the question is lost.

The information is still there when the report is made, because `_signal_event` has not returned. The file already has `walk_callers` and the `activation` pair of routine start and frame address, so I can print the callers with the same walk and need no second unwinding scheme. I considered calling `abort` so that a debugger could inspect a core file, but that would change the exit status and need more of the user. I also considered printing routine names, but that takes a symbol lookup that probably needs another library. A routine's start address can be resolved with the usual symbol tools, allowing for the load address if the program is position independent. The frame address tells recursive activations of one routine apart.

The listing has to be opt-in, since scripts and tests may compare the present text of the report. I make the variable a count instead of a plain switch, because runaway recursion could otherwise print thousands of lines. `strtol` gives 0 for text that does not start with a number, so an unset variable, `abc`, `0` and `-3` all mean no listing. The walk is then not even started.

The delicate point is the index at which callers begin. The walk counts activations from the routine it is inlined into, so `report_untrapped` must keep an activation of its own; if it were merged into `_signal_event`, the first real caller would be skipped. I therefore mark it `gnu::noinline`, which makes `_signal_event` activation 1 and its caller activation 2. An event raised by the library itself will probably show library routines first, which is correct, as they are callers too. The outermost activation that the unwinder reaches is probably left out, because an activation is only complete one step later.

Take event 1, sub-event 1, extra 0, without message text, at `demo` line 12, with five callers found by the walk. Today the output is `kel: unhandled event 1, sub-event 1, extra 0, at demo line 12`, whatever the environment holds. With `KEL_TRACEBACK=2`, that line is followed by two `called from routine` lines and then `  ...`. With `KEL_TRACEBACK=5`, five such lines follow and there is no `...`. A test should pin down the unchanged report when the variable is unset or `0`, the number of caller lines for a small limit, the `...` mark only when callers remain, and the exit status, which is `KEL_EXIT_RUNTIME` in each case.

@@ -91,7 +91,17 @@
     return found;
 }
 
-[[noreturn]] void report_untrapped(const kel_string &file, int line, const kel_string &message)
+// How many callers the report of an untrapped event lists: the number in KEL_TRACEBACK in
+// the environment. None are listed if it is unset or does not start with a positive number.
+long traceback_limit(void)
+{
+    const char *text = std::getenv("KEL_TRACEBACK");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Not inlined into _signal_event, so that the walk finds that routine as activation 1.
+[[noreturn, gnu::noinline]] void report_untrapped(const kel_string &file, int line,
+                                                  const kel_string &message)
 {
     kel_flush_all();
     std::fprintf(stderr, "kel: unhandled event %d, sub-event %d, extra %d", _kel_event.event,
@@ -102,6 +112,22 @@
         std::fprintf(stderr, ", at %.*s line %d", file.b[0],
                      reinterpret_cast<const char *>(file.b + 1), line);
     std::fputc('\n', stderr);
+
+    long limit = traceback_limit(), listed = 0;
+    auto visit = [&](int index, const activation &a) {
+        if (index < 2)
+            return true;
+        if (listed == limit) {
+            std::fputs("  ...\n", stderr);
+            return false;
+        }
+        std::fprintf(stderr, "  called from routine 0x%08lx, frame 0x%08lx\n",
+                     static_cast<unsigned long>(a.routine), static_cast<unsigned long>(a.cfa));
+        listed++;
+        return true;
+    };
+    if (limit > 0)
+        walk_callers(visit);
     std::exit(KEL_EXIT_RUNTIME);
 }
 
